The converter tests leave parts of the documented behaviour unchecked. The string converter and the empty values have no checks, and unsigned short conversion is hardly covered: writing is untested, and 65536 is the one rejected text. Date-times are compared only as text, apart from the epoch, and no zone offset carries a time across midnight. For patterns, a malformed one is not tried, nor is a trailing newline. Please extend the tests to cover these cases, so that a regression in what XML documents read or write shows up here. Existing checks must stay.

The comment at the top of the file says what the tests cover: the date-time and unsigned number converters, and XML_PatternMatches against one part-number pattern. XML_Converters.h promises more than that. It also declares stringConverter_t, and it gives each converter an Empty() value, which stands for an element without text. Both are simple inline functions today, but a change to either would alter what a document reads as, so I want them pinned. The top comment then has to name them too.

For stringConverter_t the contract is identity in both directions. The useful inputs are those that a well-meant cleanup would damage: empty text, text with leading spaces and a trailing newline, and characters such as the angle brackets and the ampersand that somebody might be tempted to escape at this level. Empty() gives an empty string, zero for the two number types, and a default Time_t, which holds zero seconds and therefore equals glo::Time_t(0). One small test can hold these four values together, because they answer the same question for each converter.

The date-time table sends each text through FromText and then ToText and compares the result with the expected text. Its offset cases, 15:04:05+02:00 and 08:34:05-04:30, both stay within 5 March. An implementation that corrected the hour but forgot to carry into the day would still pass them. I therefore want offsets that cross midnight. 2010-03-06T01:04:05+12:00 has to give 2010-03-05T13:04:05Z, and 2010-02-28T23:30:00-01:00 has to give 2010-03-01T00:30:00Z. One more case crosses back into 29 February 2012 and another crosses back into the previous year, so the leap day and the year change are covered as well. These rows fit the existing loop without any change to it.

A round trip has a second weakness: two mistakes can cancel. If reading were an hour late and writing an hour early, 2010-03-05T13:04:05Z would still come back as itself. The direct check of ToText(glo::Time_t(0)) fixes the writing side at the epoch, but no other instant is fixed. I compare texts with Seconds() instead, in both directions. The epoch is 0. 2010-03-05 is day 14673 after the epoch, and 13:04:05 is 47045 seconds into that day, so the text stands for 1267794245. 2038-01-19T03:14:07Z is 2147483647, the largest value that a 32-bit signed count can hold.

I could instead add a seconds column to the existing table. That table mixes inputs whose output differs from their input, because of offsets, fractions and a missing zone, so it can only go one way. A separate table of texts in UTC without fractions can be checked both for reading and for writing. It also needs no TZ setting, because each of its texts ends in Z. The table needs std::int32_t, so I include <cstdint>. I include <string> as well, since the file uses std::string and std::u16string by name.

For numbers, the rejection loop runs five texts through unsignedIntConverter_t, while unsignedShortConverter_t gets only 65536. The header gives both types the same rule: text that is not a number of the type raises glo::OutOfRange_t. The narrower type is the one where a careless cast does harm. Take "-1": nothing checks it for the short converter at present, and a version that parsed a signed number and narrowed it would quietly return 65535. With the new check the call must throw. The same goes for 4294967296, which would become 0 if it were cut to 16 bits.

Writing an unsigned short also needs its own checks, at 0 and at 65535. These are the ends of the range, and 65535 would come out as -1 if the value ever passed through a signed 16-bit type. I put these checks and the rejected texts into a test of their own and leave the existing 65536 check where it is. I do not assert that the short converter accepts surrounding whitespace or a plus sign, because the header does not promise that.

The pattern table already rejects an extra character at either end, but both extra characters are visible ones. A trailing newline deserves its own row, because many regular expression engines let an end anchor match just before a final newline, and under XML Schema rules the whole text has to match. I also add a hyphen in the wrong position, in AB-12C3D4-5E, and a lowercase letter in each of the second and third groups, since aB1-2C3D4-5E only exercises the first group. The comment below the table lists the reasons for failure, so it has to mention the misplaced hyphen and the newline.

XML_Utilities.h also says that a malformed pattern raises Exception_t. This matters because returning false would make a broken pattern look like bad input. An unclosed bracket and an unclosed group are malformed under any reading of the syntax, so I use "[A-Z" and "(AB". I expect glo::Exception_t, exactly the type the header names, and do not look at the message, which probably comes from Xerces.

I expect every new check to hold for the program as it stands, because each follows from the headers or from plain calendar arithmetic. I stay away from two tempting cases. One is local time in summer, where the header describes the zone's current offset rather than the offset on the given date. The other is the first second after 2147483647, where the header's wording, "after 2038", is too loose to pin down an exact boundary.

@@ -1,18 +1,38 @@
 /*
- * Checks the date-time and unsigned number converters, reading and writing text, and
- * XML_PatternMatches against a part-number pattern.
+ * Checks the string, date-time and unsigned number converters, reading and writing text, their
+ * empty values, and XML_PatternMatches against a part-number pattern and malformed patterns.
  */
 #include "XML_Converters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "GLO_Exception.h"
 #include "ScopedEnvironment.h"
 #include "XML_Utilities.h"
 
 namespace {
+
+TEST(StringConverter, TextsPassUnchanged)
+{
+  // Nothing is trimmed, escaped or replaced in either direction.
+  for (const char16_t* text : {u"", u"Part 1", u"  \u00c4 <&>\n"}) {
+    EXPECT_EQ(xml::stringConverter_t::ToText(text), text);
+    EXPECT_EQ(xml::stringConverter_t::FromText(text), text);
+  }
+}
+
+TEST(Converters, EmptyValues)
+{
+  // What an element without text stands for.
+  EXPECT_EQ(xml::stringConverter_t::Empty(), u"");
+  EXPECT_EQ(xml::unsignedIntConverter_t::Empty(), 0u);
+  EXPECT_EQ(xml::unsignedShortConverter_t::Empty(), 0);
+  EXPECT_EQ(xml::dateTimeConverter_t::Empty(), glo::Time_t(0));
+}
 
 TEST(DateTimeConverter, TextsReadAndWrittenInUtc)
 {
@@ -27,6 +47,11 @@
       {u"2010-03-05T13:04:05Z", u"2010-03-05T13:04:05Z"},
       {u"2010-03-05T15:04:05+02:00", u"2010-03-05T13:04:05Z"},
       {u"2010-03-05T08:34:05-04:30", u"2010-03-05T13:04:05Z"},
+      // The offset carries the time across midnight, into another day, month or year.
+      {u"2010-03-06T01:04:05+12:00", u"2010-03-05T13:04:05Z"},
+      {u"2010-02-28T23:30:00-01:00", u"2010-03-01T00:30:00Z"},
+      {u"2012-03-01T00:30:00+01:00", u"2012-02-29T23:30:00Z"},
+      {u"2011-01-01T00:30:00+01:00", u"2010-12-31T23:30:00Z"},
       {u"2010-03-05T13:04:05.75Z", u"2010-03-05T13:04:05Z"},
       // No zone: local time (Berlin is an hour ahead in March).
       {u"2010-03-05T14:04:05", u"2010-03-05T13:04:05Z"},
@@ -40,6 +65,23 @@
     EXPECT_EQ(xml::dateTimeConverter_t::ToText(xml::dateTimeConverter_t::FromText(c.read)), c.written);
   }
   EXPECT_EQ(xml::dateTimeConverter_t::ToText(glo::Time_t(0)), u"1970-01-01T00:00:00Z");
+}
+
+TEST(DateTimeConverter, TextsStandForSecondsSince1970)
+{
+  // Reading and writing are checked apart, so that opposite errors cannot cancel each other.
+  struct Case {
+    const char16_t* text;
+    std::int32_t seconds;
+  } cases[] = {
+      {u"1970-01-01T00:00:00Z", 0},
+      {u"2010-03-05T13:04:05Z", 1267794245},
+      {u"2038-01-19T03:14:07Z", 2147483647},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml::dateTimeConverter_t::FromText(c.text).Seconds(), c.seconds);
+    EXPECT_EQ(xml::dateTimeConverter_t::ToText(glo::Time_t(c.seconds)), c.text);
+  }
 }
 
 TEST(DateTimeConverter, TimesTheSystemCannotHoldReadAsNow)
@@ -75,6 +117,15 @@
   EXPECT_THROW(xml::unsignedShortConverter_t::FromText(u"65536"), glo::OutOfRange_t);
 }
 
+TEST(NumberConverters, UnsignedShortTexts)
+{
+  EXPECT_EQ(xml::unsignedShortConverter_t::ToText(0), u"0");
+  EXPECT_EQ(xml::unsignedShortConverter_t::ToText(65535), u"65535");
+  // -1 and 4294967296 would become 65535 and 0 if they were cut to 16 bits.
+  for (const char16_t* text : {u"", u"-1", u"4294967296", u"12a", u"1 2"})
+    EXPECT_THROW(xml::unsignedShortConverter_t::FromText(text), glo::OutOfRange_t);
+}
+
 TEST(PatternMatches, XmlSchemaRulesOverTheWholeText)
 {
   const std::u16string partNumber = u"[\\p{Lu}\\d]{3}-[\\p{Lu}\\d]{5}-[\\p{Lu}\\d]{2}";
@@ -85,11 +136,20 @@
       {u"AB1-2C3D4-5E", true}, {u"VLM-00100-01", true}, {u"\u00c4B1-2C3D4-5E", true},
       {u"aB1-2C3D4-5E", false}, {u"AB12C3D4-5E", false}, {u"AB1-2C3D4-5E6", false},
       {u"xAB1-2C3D4-5E", false}, {u"", false},
+      {u"AB1-2c3D4-5E", false}, {u"AB1-2C3D4-5e", false}, {u"AB-12C3D4-5E", false},
+      {u"AB1-2C3D4-5E\n", false},
   };
   // The groups are three, five and two uppercase letters or digits. A lowercase letter, a missing
-  // hyphen, an extra character at either end and empty text all fail, so the match covers the
-  // whole text.
+  // or misplaced hyphen, an extra character at either end (a final newline too) and empty text all
+  // fail, so the match covers the whole text.
   for (const auto& c : cases) EXPECT_EQ(xml::XML_PatternMatches(c.text, partNumber), c.matches);
 }
 
+TEST(PatternMatches, MalformedPatternsRaise)
+{
+  // An unclosed character class and an unclosed group are errors, not mere mismatches.
+  for (const char16_t* pattern : {u"[A-Z", u"(AB"})
+    EXPECT_THROW(xml::XML_PatternMatches(u"AB", pattern), glo::Exception_t);
+}
+
 }  // namespace
